The documentation of the folder helpers says that an empty folder means the current one, but the tests hardly hold them to it. Counting and searching are only tried with the temporary folder's full path. The one check that passes an empty folder asks FreierDateiname for a name assumed not to exist, so it would pass even if the wrong place were searched.

Please cover all four helpers with known contents in the current folder, using an empty folder, "." or relative paths where they apply. The process must be back in its previous working directory after each such test.

The header promises that an empty folder means the current one for DateienZaehlen, and DateienSuchen is described as returning the names of the same entries. The checks for counting and searching build their folder argument from Ordner(), which is the full path of the temporary folder. As a result, the code that turns an empty string into the current folder is not exercised for these two functions. If it broke, they would probably return 0, which looks just like an empty folder.

FreierDateiname does have a check with an empty folder, but it is a weak one. It asks for "vandor_gibt_es_nicht_" with the numbers 1 to 1 and expects "vandor_gibt_es_nicht_1.vdz". This proves that no folder part or leading slash appears in the result. It does not prove that the current folder was searched, because the name is chosen so that it exists nowhere.

A concrete fault shows the difference. Suppose the lookup joined the empty folder with a slash and tested "/vandor_gibt_es_nicht_1.vdz", while the returned text was still built correctly. The present check would pass, because that file does not exist in the root directory either. With Karte1.vdz lying in the current folder, the same fault would test "/Karte1.vdz", find nothing and return "Karte1.vdz". The correct answer is "Karte2.vdz", so a check on that value catches the fault.

To write such a check, a test has to control what the current folder contains. The fixture already creates a fresh folder for each test and fills it through Anlegen, so the natural step is to make that folder the current one on request. I add a method HineinWechseln to the fixture, which stores fs::current_path() in a member vorher and then switches to ordner. Anlegen keeps writing through ordner, so it does not depend on whether the switch has happened.

I considered switching in SetUp for every test, but decided against it. The working directory belongs to the whole process, and the tests that pass full paths should keep showing that those paths work from anywhere. Creating files in whatever directory the test program was started from would be worse, since leftover files there could change the counts. An explicit call also tells the reader which tests depend on the current folder.

The way back belongs in TearDown, because it also runs when a check in the test body fails. It has to come before fs::remove_all. Some systems refuse to delete a directory that a process is working in, and on others the process would be left in a deleted directory, where the next fs::current_path() call may throw. An empty vorher means that HineinWechseln was not called, so the other tests skip this step.

I use the error_code overload for the switch back as well, so that TearDown does not throw. Unlike a failed removal, however, a failed return should not be silent, because it can make later tests fail for a reason that has nothing to do with them. An EXPECT_FALSE on the error code, with the target path and the system's message, reports it at its source. The removal is still attempted afterwards, because the expectation is not fatal.

For counting, the folder holds a.vdz, b.VDZ, c.txt and a subfolder unter with innen.vdz in it. An empty folder with the extension "vdz" must give 2, and without the extension filter it must give 4, because unter is an entry itself. The file innen.vdz is not an entry of the current folder, so it is part of neither number. The same fixture lets me pin "." at 2, the relative folder "unter" at 1 and the missing relative folder "fehlt" at 0.

For searching, an empty folder with bare names must give "a.vdz" and "b.vdz" in that order, even though b.vdz is created first. With the folder prefix switched on, "." gives "./a.vdz" and "./b.vdz", and "unter" gives "unter/innen.vdz". I also pass that last result to DateiVorhanden, since a prefixed path is only useful if it can be opened from the same working directory. A search for "png" then finds nothing and must leave the list as it was, as the header says.

One combination stays out on purpose, namely DateienSuchen with an empty folder and the prefix switched on. The header says that each name is prefixed with the folder and "/", which taken literally would yield "/a.vdz", a path in the root directory. Whether the function does that or drops the slash does not follow from the documented contract. I do not want a test to fix an answer that nobody has stated, so the prefix is only checked with folders that have a name.

DateiVorhanden takes a path rather than a folder, so the empty string has a different meaning there. The existing check already expects false for it. In the new test I repeat that expectation from inside a folder that certainly exists, next to "da.vdz", "./da.vdz", "unter" and "unter/innen.vdz", which must all be found. Two negative cases, "innen.vdz" and "unter/da.vdz", name files that exist only at the other level, so a lookup that ignored the folder part of the path would be noticed.

For FreierDateiname, Karte1.vdz exists in the current folder and unter starts out empty. An empty folder gives "Karte2.vdz", or just "Karte2" when only the name is wanted, and "." gives "./Karte2.vdz". With "unter" the first number is still free, so the result is "unter/Karte1.vdz" until that file is created, and "unter/Karte2.vdz" after that. With the range limited to 1 to 1, the empty folder must give "notfound", which can only happen if the existing file was really seen.

The existing check with the invented name stays, because it still covers an empty folder without any switch of the working directory. The helpers themselves need no change, as every new expectation follows from their documented behaviour. The comment at the top gains a sentence about HineinWechseln, so that a reader knows how a test gets control over the current folder. The switch affects the whole process, so these tests rely on running one after another within a process, which is how GoogleTest runs them.

@@ -2,7 +2,8 @@
  * Tests the folder helpers, each test in a fresh temporary folder. DateienZaehlen and
  * DateienSuchen count and list entries by extension, DateiVorhanden checks a path, and
  * FreierDateiname finds the first unused numbered name. Anlegen creates the files, so the folder's
- * contents are each test's only input.
+ * contents are each test's only input. Tests of the current folder first enter the fresh one with
+ * HineinWechseln.
  */
 #include "base/dateien.h"
 
@@ -28,13 +29,25 @@
   }
   void TearDown() override {
     std::error_code fehler;
+    // Leave the folder before removing it, or the next tests would start in a deleted one.
+    if (!vorher.empty()) {
+      fs::current_path(vorher, fehler);
+      EXPECT_FALSE(fehler) << "zurueck nach " << vorher << ": " << fehler.message();
+    }
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     fs::remove_all(ordner, fehler);
   }
   void Anlegen(const std::string& name) { std::ofstream(ordner / name) << "x"; }
   std::string Ordner() const { return ordner.string(); }
+  // Makes the fresh folder the current one until TearDown, so that an empty folder and relative
+  // paths refer to it.
+  void HineinWechseln() {
+    vorher = fs::current_path();
+    fs::current_path(ordner);
+  }
 
   fs::path ordner;
+  fs::path vorher; // the current folder before HineinWechseln, empty if that was not called
 };
 
 } // namespace
@@ -58,6 +71,24 @@
   EXPECT_EQ(DateienZaehlen(Ordner(), "vdz", false), 8);
 }
 
+TEST_F(Dateien, LeererOrdnerZaehltImAktuellen) {
+  Anlegen("a.vdz");
+  Anlegen("b.VDZ");
+  Anlegen("c.txt");
+  fs::create_directory(ordner / "unter");
+  Anlegen("unter/innen.vdz");
+  HineinWechseln();
+  // innen.vdz lies one level deeper and is no entry of the current folder.
+  EXPECT_EQ(DateienZaehlen("", "vdz", true), 2);
+  EXPECT_EQ(DateienZaehlen("", "png", true), 0);
+  // The three files and the folder unter.
+  EXPECT_EQ(DateienZaehlen("", "vdz", false), 4);
+  EXPECT_EQ(DateienZaehlen(".", "vdz", true), 2);
+  // Relative folders start from the current one.
+  EXPECT_EQ(DateienZaehlen("unter", "vdz", true), 1);
+  EXPECT_EQ(DateienZaehlen("fehlt", "vdz", true), 0);
+}
+
 TEST_F(Dateien, SuchenLiefertNamenMitUndOhneOrdner) {
   Anlegen("b.vdz");
   Anlegen("a.vdz");
@@ -73,6 +104,27 @@
   EXPECT_EQ(namen, (std::vector<std::string>{Ordner() + "/a.vdz", Ordner() + "/b.vdz"}));
   EXPECT_EQ(DateienSuchen(Ordner(), "txt", true, true, namen), 1);
   EXPECT_EQ(namen, (std::vector<std::string>{Ordner() + "/c.txt"}));
+}
+
+TEST_F(Dateien, SuchenImAktuellenOrdner) {
+  Anlegen("b.vdz");
+  Anlegen("a.vdz");
+  fs::create_directory(ordner / "unter");
+  Anlegen("unter/innen.vdz");
+  HineinWechseln();
+  std::vector<std::string> namen;
+  EXPECT_EQ(DateienSuchen("", "vdz", false, true, namen), 2);
+  EXPECT_EQ(namen, (std::vector<std::string>{"a.vdz", "b.vdz"}));
+  // The prefix is the folder as it was passed, not its full path.
+  EXPECT_EQ(DateienSuchen(".", "vdz", true, true, namen), 2);
+  EXPECT_EQ(namen, (std::vector<std::string>{"./a.vdz", "./b.vdz"}));
+  EXPECT_EQ(DateienSuchen("unter", "vdz", true, true, namen), 1);
+  ASSERT_EQ(namen, (std::vector<std::string>{"unter/innen.vdz"}));
+  // Such a path can be used from the same current folder.
+  EXPECT_TRUE(DateiVorhanden(namen[0]));
+  // Without a match the last result stays.
+  EXPECT_EQ(DateienSuchen("", "png", false, true, namen), 0);
+  EXPECT_EQ(namen, (std::vector<std::string>{"unter/innen.vdz"}));
 }
 
 TEST_F(Dateien, OhneTrefferBleibtDieListe) {
@@ -100,6 +152,22 @@
   EXPECT_TRUE(DateiVorhanden(Ordner() + "/da.vdz"));
   EXPECT_TRUE(DateiVorhanden(Ordner() + "/unter"));
   EXPECT_FALSE(DateiVorhanden(Ordner() + "/weg.vdz"));
+  EXPECT_FALSE(DateiVorhanden(""));
+}
+
+TEST_F(Dateien, DateiVorhandenMitRelativemPfad) {
+  Anlegen("da.vdz");
+  fs::create_directory(ordner / "unter");
+  Anlegen("unter/innen.vdz");
+  HineinWechseln();
+  EXPECT_TRUE(DateiVorhanden("da.vdz"));
+  EXPECT_TRUE(DateiVorhanden("./da.vdz"));
+  EXPECT_TRUE(DateiVorhanden("unter"));
+  EXPECT_TRUE(DateiVorhanden("unter/innen.vdz"));
+  // Both files exist, but each on the other level.
+  EXPECT_FALSE(DateiVorhanden("innen.vdz"));
+  EXPECT_FALSE(DateiVorhanden("unter/da.vdz"));
+  // An empty path, unlike an empty folder, does not mean the current folder.
   EXPECT_FALSE(DateiVorhanden(""));
 }
 
@@ -130,6 +198,21 @@
             "vandor_gibt_es_nicht_1.vdz");
 }
 
+TEST_F(Dateien, FreierDateinameImAktuellenOrdner) {
+  Anlegen("Karte1.vdz");
+  fs::create_directory(ordner / "unter");
+  HineinWechseln();
+  // The empty folder adds no folder part, yet the current folder is searched.
+  EXPECT_EQ(FreierDateiname("Karte", "vdz", "", 1, 9999, 0, false), "Karte2.vdz");
+  EXPECT_EQ(FreierDateiname("Karte", "vdz", "", 1, 9999, 0, true), "Karte2");
+  EXPECT_EQ(FreierDateiname("Karte", "vdz", "", 1, 1, 0, false), "notfound");
+  EXPECT_EQ(FreierDateiname("Karte", "vdz", ".", 1, 9999, 0, false), "./Karte2.vdz");
+  // Karte1.vdz of the current folder blocks nothing in unter.
+  EXPECT_EQ(FreierDateiname("Karte", "vdz", "unter", 1, 9999, 0, false), "unter/Karte1.vdz");
+  Anlegen("unter/Karte1.vdz");
+  EXPECT_EQ(FreierDateiname("Karte", "vdz", "unter", 1, 9999, 0, false), "unter/Karte2.vdz");
+}
+
 TEST_F(Dateien, FreierDateinameErschoepft) {
   Anlegen("K1.vdz");
   Anlegen("K2.vdz");
